When memory runs out, RowPipeline::Prepare returns false but leaves the pipeline half built. Depending on which allocation fails, it keeps the residual entries, the much larger coefficient blocks or the old row table, although none of them serves the picture it refused. nextRow and parsedTotal also keep the previous picture's values. A failed Prepare should hold none of its tables and leave its counters at zero, so that the memory is free for whatever the program does next. Growing the row table should also not need the old and new tables at once. Successful calls must behave as before.

Prepare owns three arrays: entries_ and blocks_, which are sized by the number of macroblocks, and rows_, which is sized by the picture height. The store arrays are released and allocated together, and a single flag, ok, then decides whether capacity_ becomes the new total or 0. The row table follows with its own check. Both failure exits simply return false, and neither cleans up what the other allocations in the same call have already obtained.

That leaves several partial states. If entries_ is allocated and blocks_ is not, entries_ stays allocated while capacity_ is 0. If entries_ fails, the code still asks for blocks_, the largest request of all, and keeps it if it succeeds, again with capacity_ at 0. If the store succeeds and rows_ fails, the whole store stays. On a store failure the function returns before it looks at rows_, so the previous row table survives too. In each case the memory is held at the moment when the process has just run short of it.

The counters have a similar gap. stored_ is only zeroed after the store allocation has succeeded, and nextRow and parsedTotal only at the very end. A false return therefore leaves the last picture's row and macroblock counts in two public atomics. The picture walk calls Prepare with the frame's macroblock dimensions and tests for failure. It then probably decodes on one thread without reading these counters, so I see this as an inconsistency and not as a wrong picture today.

Take a 45x36 macroblock picture followed by one of 120x68. The new total is 8160, so blocks_ needs 48960 blocks of 128 bytes, about 6.3 MB. Suppose the store succeeds and the row table for 68 rows fails. Under the present lines Prepare returns false with capacity_ at 8160, the 6.3 MB still held and nextRow as the 45x36 picture left it. Under the new lines it returns false with all three pointers null, capacity_ and height_ at 0, and stored_, nextRow and parsedTotal at 0. If instead entries_ is the allocation that fails, the present code goes on to request those 6.3 MB, whereas the new code stops at once.

I put the cleanup in one local lambda, giveUp, which releases the three arrays, zeroes the two sizes and returns false, so every failure exit reads the same. Resetting only the arrays touched at each exit would be shorter, but that is how the present gaps arise: each exit has to know what the others have done. A private member function would need a declaration in the class, which is too much for something only Prepare uses. The counter resets move to the top of the function, where they hold for both outcomes and appear only once.

Moving nextRow and parsedTotal ahead of the allocations does not weaken any ordering. The stores are relaxed, so being last never published the row table to another thread. The function already replaces arrays that other threads use, so it is only safe while no thread works on the pipeline. The caller has to ensure that today as well.

The row table also gets an explicit reset before its allocation, as the store already has. At present rows_.reset(new ...) holds the old table until the new one exists. Since the old contents are never copied, that overlap buys nothing. One cost of the full cleanup is that a call after a row table failure has to allocate the store again. I accept that, because the alternative is holding megabytes for a pipeline that cannot run.

A test can replace the nothrow array operator new, including the aligned overload that the 64-byte aligned types use, and fail the first, second and third allocation in turn. After each failure it should check that no bytes from the pipeline remain outstanding and that nextRow and parsedTotal are 0. A following Prepare with working allocation should return true with every row's counts at 0. It is also worth checking that a second successful Prepare of the same size allocates nothing, since reuse between pictures must survive.

@@ -8,29 +8,43 @@
 
 bool RowPipeline::Prepare(uint32_t mbWidth, uint32_t mbHeight) {
     const size_t total = size_t{mbWidth} * mbHeight;
+    // Whatever the outcome, nothing of the last picture's progress remains.
+    stored_ = 0;
+    nextRow.store(0, std::memory_order_relaxed);
+    parsedTotal.store(0, std::memory_order_relaxed);
+    // Out of memory: a part of the pipeline is of no use without the rest, so
+    // all of it goes back to the system, which is short of it. The sizes say
+    // so too, and the next call starts from nothing.
+    const auto giveUp = [this] {
+        entries_.reset();
+        blocks_.reset();
+        rows_.reset();
+        capacity_ = 0;
+        height_ = 0;
+        return false;
+    };
     if (total > capacity_ || entries_ == nullptr || blocks_ == nullptr) {
         entries_.reset();
         blocks_.reset();
         // Default-initialised: the pages of blocks never written stay untouched.
         entries_.reset(new (std::nothrow) ParsedResidual[total]);
+        if (entries_ == nullptr) return giveUp();
         blocks_.reset(new (std::nothrow) CoefficientBlock[total * 6]);
-        const bool ok = entries_ != nullptr && blocks_ != nullptr;
-        capacity_ = ok ? static_cast<uint32_t>(total) : 0;
-        if (!ok) return false;
+        if (blocks_ == nullptr) return giveUp();
+        capacity_ = static_cast<uint32_t>(total);
     }
-    stored_ = 0;
     if (mbHeight > height_ || rows_ == nullptr) {
+        // Released first, like the store: the old counts are not carried over.
+        rows_.reset();
         rows_.reset(new (std::nothrow) RowProgress[mbHeight]);
-        height_ = rows_ != nullptr ? mbHeight : 0;
-        if (rows_ == nullptr) return false;
+        if (rows_ == nullptr) return giveUp();
+        height_ = mbHeight;
     }
     for (uint32_t r = 0; r < mbHeight; ++r) {
         rows_[r].parsed.store(0, std::memory_order_relaxed);
         rows_[r].reconstructed.store(0, std::memory_order_relaxed);
         rows_[r].filtered.store(0, std::memory_order_relaxed);
     }
-    nextRow.store(0, std::memory_order_relaxed);
-    parsedTotal.store(0, std::memory_order_relaxed);
     return true;
 }
 
